The conversion tests exercise VariantChangeType, but they never call VariantChangeTypeEx, the form that also takes a locale. The platform header promises that text stays in the C locale's notation, that the source may also be the destination, and that a failed conversion leaves the destination as it was. For the locale form, nothing checks these promises.

Run the existing conversion rows through that form as well, under several locales including one that writes numbers and dates differently, both into another variant and in place. Cover references, byte arrays and decimals too, and add rows whose text depends on the notation.

The conversion tests state their expectations in terms of VariantChangeType. The oleauto.h header declares VariantChangeTypeEx right beside it, with an extra LCID parameter, and one comment describes both functions. That comment makes three promises I can test: strings use the C locale's notation, the source may be the destination, and a failed conversion leaves the destination as it was. The locale form has no check behind any of them in these tests.

The gap matters because the LCID is the one argument that invites a different answer. If an implementation starts to honour it, a program that passes a user's locale gets different text for the same number, while tests that never pass a locale stay green. One function probably forwards to the other, but that is an implementation detail, and a test should not depend on it.

I considered a separate test with a few hand-picked conversions through VariantChangeTypeEx. It would repeat rows that the table already holds, and later rows would not reach it. The table already has the source, the target type, the flags, the result code and the expected text, which is everything the locale form needs. So I reuse each row and put the repetition in one helper, ExpectInEachLocale, which the reference, byte array and decimal cases can call too.

The helper walks a small array of locales: the user default, the invariant one and German. The first two are values a caller is likely to pass without much thought. German is the useful one, because it uses a comma before the fraction, a point between thousands and the day before the month. If the LCID leaks into parsing or formatting, German is where it shows. The identifiers come from the macros in winnt.h, so no number has to be spelled out by hand.

For each locale the helper converts twice. The first time the destination is a separate variant holding the integer 12345, and the second time it is a copy of the source that is passed as both arguments. VariantCopy makes that copy, so a string or an array in it is its own, and the caller's source survives for the next locale. Converting the caller's source directly in place would destroy it after the first success, and the remaining locales would then test something else.

The helper takes Show of the destination before the call and compares again afterwards. On success the text must equal the row's expected value, and vt must equal the requested type. On failure the text must equal what was there before. Show puts the type number in front of numbers and dates and quotes strings, so a changed type is caught along with a changed value. This lets one comparison serve both destinations.

Take the row that converts R8(1e9) to VT_DATE and expects DISP_E_OVERFLOW. Its expected text is empty because there is no result. In the helper, the separate destination reads "3:12345" before the call and must still read that afterwards. The in-place copy starts as a VT_R8 holding 1e9, and it must still be that VT_R8 once the error comes back. Both outcomes are required under each of the three locales, which gives six calls for this row.

Existing rows are not enough to catch every locale slip, so I add some whose text depends on the notation. Str(u"1.234") converted to VT_R8 must give "5:1.234"; a German reading would take the point as a thousands separator and give 1234. In the other direction, R8(-1234.5) must become "-1234.5" without grouping and without a comma. A single-precision value and a currency value cover the other numeric types that have a fraction, and a Boolean with VARIANT_ALPHABOOL must still read True.

For dates I want a day and a month that can be swapped without becoming invalid. Day 38020 is 3 February 2004, so its text must be "2/3/2004", and reading "2/3/2004" must give the same date back. If the text were read day first, it would become 2 March, and Show would print 3/2/2004 instead. A date such as the last day of a month would not reveal the swap so quietly, since it would probably fail to parse.

A by-reference source deserves its own call, because the in-place case has a particular risk there. The variant of type VT_BYREF | VT_I4 only borrows target, so turning it into text must replace the variant and leave the borrowed integer alone. I check the text "9" through the helper and then check that target is still 9. Copying the reference inside the helper copies only the pointer, so clearing the result frees nothing that belongs to the test.

Byte arrays and decimals are the remaining forms that own or fill more than a simple member. The text "9" must become a byte array, which Show renders as "8209:9", since 8209 is VT_ARRAY | VT_UI1, and that array must turn back into the quoted "9". For decimals I repeat both directions with -12345678901234567890.125, so a path that goes through a double would lose digits and fail. In place, each of these has to read its source fully before releasing it.

Ownership needs a little care. In the table, the repetition has to come before VariantClear(&c.source), because the source must still be alive. The same holds for text, bytes, exact and dec in the later test. The helper clears its own destination in every pass, so the sanitizers can still report a lost string. A SCOPED_TRACE carries the source, the target type, the locale and the destination kind, because a bare line number would not identify the failing combination. The direct VariantChangeType checks stay as they are, and no new header is needed.

@@ -110,6 +110,47 @@
     std::string out = std::to_string(v.vt) + ":" + Narrow(text.bstrVal);
     VariantClear(&text);
     return out;
+}
+
+// Locales to pass to VariantChangeTypeEx. Text keeps the C locale's notation whatever the locale,
+// so all of them must give the same results. German would show a leak best: it puts a comma before
+// the fraction, a point between thousands and the day before the month.
+const struct Locale {
+    const char* name;
+    LCID lcid;
+} locales[] = {
+    {"user default", LOCALE_USER_DEFAULT},
+    {"invariant", LOCALE_INVARIANT},
+    {"German", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT)},
+};
+
+// Repeats one conversion through VariantChangeTypeEx for each locale, into another variant and in
+// place. A success must give the expected text, which is Show() of the result, and a failure must
+// leave the destination as it was. The source stays the caller's.
+void ExpectInEachLocale(const VARIANT& source, VARTYPE to, USHORT flags, HRESULT result,
+                        const std::string& expected) {
+    for (const Locale& locale : locales) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(Show(source) + " -> " + std::to_string(to) + ", " + locale.name +
+                         (inPlace ? ", in place" : ", to another variant"));
+            VARIANT out = I4(12345);
+            if (inPlace) {
+                // A copy, because converting the source itself would spoil it for the next locale.
+                ASSERT_EQ(VariantCopy(&out, &source), S_OK);
+            }
+            const std::string before = Show(out);
+            const HRESULT hr =
+                VariantChangeTypeEx(&out, inPlace ? &out : &source, locale.lcid, flags, to);
+            EXPECT_EQ(hr, result);
+            if (SUCCEEDED(hr)) {
+                EXPECT_EQ(out.vt, to);
+                EXPECT_EQ(Show(out), expected);
+            } else {
+                EXPECT_EQ(Show(out), before);
+            }
+            VariantClear(&out);
+        }
+    }
 }
 
 // The error tells the two failures apart: "40000" is a number but too big for VT_I2, an overflow,
@@ -175,6 +216,16 @@
         {R8(36526.75), VT_DATE, 0, S_OK, "7:1/1/2000 6:00:00 PM"},
         {R8(1e9), VT_DATE, 0, DISP_E_OVERFLOW, ""},
         {Date(36526.6), VT_I4, 0, S_OK, "3:36527"},
+        // Text that another locale's notation would change. 38020 is 3 February 2004, a date that
+        // stays valid, but differs, when day and month are swapped.
+        {R8(-1234.5), VT_BSTR, 0, S_OK, "\"-1234.5\""},
+        {R4(2.5f), VT_BSTR, 0, S_OK, "\"2.5\""},
+        {Cy(12345000), VT_BSTR, 0, S_OK, "\"1234.5\""},
+        {Str(u"1.234"), VT_R8, 0, S_OK, "5:1.234"},
+        {Str(u"-1234.5"), VT_R8, 0, S_OK, "5:-1234.5"},
+        {Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "\"True\""},
+        {Date(38020), VT_BSTR, 0, S_OK, "\"2/3/2004\""},
+        {Str(u"2/3/2004"), VT_DATE, 0, S_OK, "7:2/3/2004"},
         // Empty and null.
         {Make(VT_EMPTY), VT_I4, 0, S_OK, "3:0"},
         {Make(VT_EMPTY), VT_BSTR, 0, S_OK, "\"\""},
@@ -208,6 +259,8 @@
         // After a failure this is still the plain integer, so clearing it is harmless in both
         // cases.
         VariantClear(&out);
+        // The same row with a locale; the source must still be alive for it.
+        ExpectInEachLocale(c.source, c.to, c.flags, c.result, c.expected);
         VariantClear(&c.source);
     }
 }
@@ -226,6 +279,9 @@
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Narrow(text.bstrVal), "9");
+    ExpectInEachLocale(ref, VT_BSTR, 0, S_OK, "\"9\"");
+    // Converting a reference in place replaces the variant, not the value it points to.
+    EXPECT_EQ(target, 9);
 
     // Strings and byte arrays turn into each other byte for byte.
     VARIANT bytes;
@@ -240,6 +296,9 @@
     ASSERT_EQ(VariantChangeType(&back, &bytes, 0, VT_BSTR), S_OK);
     EXPECT_EQ(SysStringByteLen(back.bstrVal), 2u);
     EXPECT_EQ(Narrow(back.bstrVal), "9");
+    // 8209 is VT_ARRAY | VT_UI1; Show reads the bytes back as text.
+    ExpectInEachLocale(text, VT_ARRAY | VT_UI1, 0, S_OK, "8209:9");
+    ExpectInEachLocale(bytes, VT_BSTR, 0, S_OK, "\"9\"");
     VariantClear(&back);
     VariantClear(&bytes);
     VariantClear(&text);
@@ -255,6 +314,9 @@
     EXPECT_EQ(dec.decVal.sign, DECIMAL_NEG);
     ASSERT_EQ(VariantChangeType(&text, &dec, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Narrow(text.bstrVal), "-12345678901234567890.125");
+    // No digit may be lost with a locale either, in both directions.
+    ExpectInEachLocale(exact, VT_DECIMAL, 0, S_OK, "14:-12345678901234567890.125");
+    ExpectInEachLocale(dec, VT_BSTR, 0, S_OK, "\"-12345678901234567890.125\"");
     VariantClear(&text);
     VARIANT tooBig = Str(u"79228162514264337593543950336");  // 2^96
     // The digits of a DECIMAL fill 96 bits, so 2^96 is one more than the largest value.
